When one of these GSF tests fails, the output often leaves the cause to guesswork. A failed create or close shows no error code, a comparison of copied files does not say where they differ, and a depth mismatch gives a bare ping number without the beam. Some faults are worse: a copy or conversion carries on with a file that did not open, a reading that stops early can go unnoticed, and a reader that never reports its end can hang a test or slip through. Such faults should fail promptly, with messages that locate them.

I start from what a developer sees when these tests go red. The weak points fall into two groups: failures that are reported without the facts needed to act on them, and faults that are either not reported or turn into a crash or a hang. Both groups belong to one purpose, because a test that stops at the wrong place misleads as much as one that prints too little.

The first group begins in File. File::write expects qz_write_init to succeed and streams only the path, although f.error holds the code at that moment. The destructor expects qz_close to succeed and streams nothing. That close matters, because qz_close flushes written files and is documented to give the error of the first step that failed, for example 5 when written data could not be flushed. Today the output for that case is a bare comparison of the return value with QZ_SUCCESS. With the code streamed, it ends in "error 5", which points at the flush.

File::write returns the File whether or not the open succeeded. The copy test then hands in.ptr and out.ptr straight to copy_records, and that helper reads own_store from the input descriptor before it does anything else. A failed open of the input, which leaves a null handle, therefore becomes a null dereference that ends the whole test program. The conversion test has the same shape in both of its blocks, since it calls put and get right after opening. I assert that the handles are not null at these three places, in the form ASSERT_NE(ptr, nullptr). The open failure, with its path and code, is then the first thing printed, and the remaining tests still run.

I consider making the open functions throw or abort on failure instead. They return a File by value, so an ASSERT macro cannot be used inside them, and an exception would be a new style for this code. Checking the handle at the point of use is simpler and keeps the open functions as they are.

Next is read_pings. It passes the final error on only when the caller supplies end_error, and otherwise drops it. The copy test supplies nothing. Suppose qz_get_all stops both the sample and its copy after two of four pings with some fatal error that is not the end of the file. Then a.size() and b.size() are both 2, the loop compares two good pings, and this part of the test passes. The conversion test also drops the code when it reads the GSF file back, so trouble after the fourth ping would go unnoticed there.

I could give every caller its own variable and its own check, but the next caller would forget it again. It is better that read_pings itself expects QZ_ERROR_READ_EOF when nobody asks for the code. A caller that passes end_error gets exactly what it gets today and judges the value itself. In the example above, each of the two readings now fails with its path, the number of reads and the number of pings delivered.

The loop in read_pings has another weakness. It goes on after every negative error, so a reader that returns the same negative error forever never leaves it, and the test hangs without output. I count each pass through the loop, including those that are passed over further down, and stop with a failure beyond kMaxReads. The message gives the path, the last kind and the last error. After the break, the final error is still handed over or checked, so the caller does not mistake this for a normal end.

The test of every record kind already has a bound, 1000 passes, but the bound works against it. When it is reached, the for loop simply finishes and the test continues with the checks after it. Those are lower limits on the counts, so a reader that delivers records without end satisfies them. I move the bound into an ASSERT_LT at the top of the body. With a reader that never ends, the present loop leaves quietly at guard 1000, while the new one fails at guard 1000 and names the last kind and error.

The limit stays at 1000 and becomes one constant shared by the three reading loops. The longest sample has 291 records, so there is ample room. A much larger number would only delay the failure, and a limit close to 291 would have to move whenever a longer sample is added. The conversion loop gets the same limit, because it continues on QZ_ERROR_COMMENT and could therefore repeat as well.

The byte comparison in the copy test is the least helpful message. It compares two vectors of bytes with EXPECT_EQ, and googletest prints only the first elements of long containers. If two files of 1000 bytes first differ at offset 500, the printed bytes are the same on both sides. In addition, read_file returns an empty vector for a file it cannot read, so two unreadable files compare equal.

I write a small predicate, same_bytes, that returns a testing::AssertionResult. For the example it says that the files differ first at byte 500 and gives both values and both sizes. If one file is merely the beginning of the other, it says so, because then there is no second byte to print. If either file yields no bytes, the comparison fails. Using the four-iterator form of std::mismatch keeps the search inside both ranges when the lengths differ, and the algorithm header is already included.

The value loops need better positions. The depth checks stream only p, so the output is a lone number, and the checks on counts and times stream nothing. A SCOPED_TRACE per ping covers every check in the body, and the depth check adds the beam. A mismatch at ping 2, beam 17 now reads "beam 17" under a trace of "ping 2", where it previously ended in "2". The tolerances and the compared values stay as they are.

In the copy loop I also put a trace with source and destination in front of the two files. It is declared before them, so it is still active when their destructors close them, and a failed close is tied to the right pass. The fatal error and the write error say after how many records they came. In the conversion, a failed put names the record, its kind and the code.

The test of damaged files ignores the result of write_file. If the disk fills up, the file on disk is not the case that the trace names, and a file cut short could even end much as the test expects. I assert the write before reading. What this work has to preserve is that each existing expectation remains and that sound files still pass: the new end check relies on whole files ending in QZ_ERROR_READ_EOF, which is also what the copy already expects of its own reading.

@@ -67,7 +67,8 @@
   static File write(const std::string &path, int format) {
     File f;
     int nb = 0, na = 0, ns = 0;
-    EXPECT_EQ(qz_write_init(0, path.c_str(), format, &f.ptr, &nb, &na, &ns, &f.error), QZ_SUCCESS) << path;
+    EXPECT_EQ(qz_write_init(0, path.c_str(), format, &f.ptr, &nb, &na, &ns, &f.error), QZ_SUCCESS)
+        << path << " error " << f.error;
     return f;
   }
   File() = default;
@@ -85,7 +86,8 @@
   // destructor.
   ~File() {
     if (ptr) {
-      EXPECT_EQ(qz_close(0, &ptr, &error), QZ_SUCCESS);
+      // The code tells a failed flush of written data from other trouble.
+      EXPECT_EQ(qz_close(0, &ptr, &error), QZ_SUCCESS) << "error " << error;
     }
   }
   qz_io_descriptor *d() { return static_cast<qz_io_descriptor *>(ptr); }
@@ -112,16 +114,28 @@
   double step;  // the GSF depth scale step of the ping
 };
 
-// Every ping of a file through qz_get_all; the kinds it met on the way.
+// Reads after which a file is taken to have no end. The longest sample has 291 records.
+constexpr int kMaxReads = 1000;
+
+// Every ping of a file through qz_get_all; the kinds it met on the way. A caller that passes no
+// end_error expects a whole file: any end but the end of the file is then a failure.
 std::vector<PingValues> read_pings(const std::string &path, int format, std::map<int, int> *kinds = nullptr,
                                    int *end_error = nullptr) {
   // If the open fails, the result is empty and end_error is left as the caller set it.
   std::vector<PingValues> out;
   File f = File::read(path, format);
   if (!f.ptr) return out;
+  // Counts the reads passed over below as well, so that a reader stuck on a negative error fails
+  // the test instead of hanging it.
+  int reads = 0;
   // A negative error does not end the loop; any other failure does, and its code is what end_error
   // receives.
   while (f.get() == QZ_SUCCESS || f.error < 0) {
+    if (++reads > kMaxReads) {
+      ADD_FAILURE() << path << ": no end after " << kMaxReads << " reads, last kind " << f.kind << " error "
+                    << f.error;
+      break;
+    }
     // Of the negative results, only comments and other non-ping records count as records; the rest
     // are passed over and do not show up in kinds.
     if (f.error < 0 && f.error != QZ_ERROR_COMMENT && f.error != QZ_ERROR_OTHER) continue;
@@ -137,8 +151,30 @@
     // writes into the same array.
     out.push_back({f.time_d, f.lon, f.lat, {f.bath.begin(), f.bath.begin() + f.nbath}, step});
   }
-  if (end_error) *end_error = f.error;
+  // Two files cut short at the same ping would compare equal, so an early end must not pass unseen.
+  if (end_error) {
+    *end_error = f.error;
+  } else {
+    EXPECT_EQ(f.error, QZ_ERROR_READ_EOF) << path << " ended after " << reads << " reads and " << out.size()
+                                          << " pings";
+  }
   return out;
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs, which a
+// comparison of the vectors would not show unless it lay near the start. A file that gives no bytes
+// is a failure too, since two unreadable files would compare equal.
+testing::AssertionResult same_bytes(const std::string &path_a, const std::string &path_b) {
+  const auto a = qz::test::read_file(path_a), b = qz::test::read_file(path_b);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "nothing read from " << (a.empty() ? path_a : path_b);
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size() << " bytes): ";
+  // One file is the beginning of the other: there is no second byte to show.
+  if (at_a == a.end() || at_b == b.end()) return result << "the shorter is the start of the longer";
+  return result << "first difference at byte " << (at_a - a.begin()) << ", " << int(*at_a) << " and " << int(*at_b);
 }
 
 // The kinds maps are compared whole, so a missing record, an extra one or an unexpected kind each
@@ -229,9 +265,10 @@
     // nbath 0 must find entries 0 to 431 cleared and 432 onward still marked; before any ping it
     // must find nothing cleared.
     int most_bath = 0, most_amp = 0;
-    // The bound stops a reader that never reports an end; the longer of the two files has 291
-    // records.
-    for (int guard = 0; guard < 1000; guard++) {
+    // A reader that never reports an end fails at the bound. Leaving the loop there quietly would
+    // pass, because the counts checked after it are only lower limits.
+    for (int guard = 0;; guard++) {
+      ASSERT_LT(guard, kMaxReads) << "no end of the file, last kind " << f.kind << " error " << f.error;
       std::fill_n(f.flag.begin(), kMarked, kFlagMark);
       for (std::vector<double> *v : {&f.bath, &f.across, &f.along, &f.amp, &f.ss, &f.ssx, &f.ssl})
         std::fill_n(v->begin(), kMarked, kMark);
@@ -292,23 +329,30 @@
     // The files are declared inside the loop body, so `one` is closed before the second pass opens
     // it for reading.
     for (auto [src, dst] : {std::pair{gsf_file(name), one}, std::pair{one, two}}) {
+      // Stands before the files, so that it also covers a failure to close them.
+      SCOPED_TRACE(src + " to " + dst);
       File in = File::read(src, QZF_GSFGENMB), out = File::write(dst, QZF_GSFGENMB);
+      // copy_records uses the descriptors unchecked.
+      ASSERT_NE(in.ptr, nullptr);
+      ASSERT_NE(out.ptr, nullptr);
       const qz::test::CopyResult r = qz::test::copy_records(in.ptr, out.ptr);
-      EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
-      EXPECT_EQ(r.write_error, 0);
+      EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF) << "after " << r.records_read << " records read";
+      EXPECT_EQ(r.write_error, 0) << "after " << r.records_written << " records written";
       EXPECT_EQ(r.skipped, 0);
     }
     // Bytes are compared between the two copies, not with the sample, whose encoding may differ
     // from what the library writes for the same values.
-    EXPECT_EQ(qz::test::read_file(one), qz::test::read_file(two));
+    EXPECT_TRUE(same_bytes(one, two));
     const auto a = read_pings(gsf_file(name), QZF_GSFGENMB), b = read_pings(one, QZF_GSFGENMB);
     ASSERT_EQ(a.size(), b.size());
     for (size_t p = 0; p < a.size(); p++) {
+      SCOPED_TRACE("ping " + std::to_string(p));
       ASSERT_EQ(a[p].bath.size(), b[p].bath.size());
       EXPECT_DOUBLE_EQ(a[p].time_d, b[p].time_d);
       // Rounding to the nearest step moves a depth by at most half a step: 0.005 for a step of
       // 0.01.
-      for (size_t i = 0; i < a[p].bath.size(); i++) ASSERT_NEAR(a[p].bath[i], b[p].bath[i], 0.5 * a[p].step) << p;
+      for (size_t i = 0; i < a[p].bath.size(); i++)
+        ASSERT_NEAR(a[p].bath[i], b[p].bath[i], 0.5 * a[p].step) << "beam " << i;
     }
   }
 }
@@ -320,6 +364,8 @@
   const std::string f71 = dir.path("survey.fbt"), gsf = dir.path("survey.gsf");
   {
     File out = File::write(f71, QZF_QZVRTAIH);
+    // put() needs an open file.
+    ASSERT_NE(out.ptr, nullptr);
     // Never opened; it only carries values for put().
     File src;
     src.kind = QZ_DATA_COMMENT;
@@ -352,16 +398,21 @@
   std::vector<PingValues> from71;
   {
     File in = File::read(f71, QZF_QZVRTAIH), out = File::write(gsf, QZF_GSFGENMB);
+    ASSERT_NE(in.ptr, nullptr);
+    ASSERT_NE(out.ptr, nullptr);
+    int records = 0;
     // A comment may come back as a failure with QZ_ERROR_COMMENT, which must not stop the
     // conversion; the check after the loop confirms that it ran to the end of the file.
     while (in.get() == QZ_SUCCESS || in.error == QZ_ERROR_COMMENT) {
+      records++;
+      ASSERT_LE(records, kMaxReads) << "no end of " << f71 << ", last kind " << in.kind << " error " << in.error;
       if (in.kind == QZ_DATA_DATA)
         from71.push_back({in.time_d, in.lon, in.lat, {in.bath.begin(), in.bath.begin() + in.nbath}, 0});
       if (in.kind == QZ_DATA_DATA || in.kind == QZ_DATA_COMMENT) {
-        ASSERT_EQ(out.put(in), QZ_SUCCESS) << out.error;
-      }
-    }
-    EXPECT_EQ(in.error, QZ_ERROR_READ_EOF);
+        ASSERT_EQ(out.put(in), QZ_SUCCESS) << "record " << records << " kind " << in.kind << " error " << out.error;
+      }
+    }
+    EXPECT_EQ(in.error, QZ_ERROR_READ_EOF) << "after " << records << " records";
   }
   ASSERT_EQ(from71.size(), 4u);
   std::map<int, int> kinds;
@@ -369,6 +420,7 @@
   EXPECT_EQ(kinds[QZ_DATA_COMMENT], 1);
   ASSERT_EQ(back.size(), from71.size());
   for (size_t p = 0; p < back.size(); p++) {
+    SCOPED_TRACE("ping " + std::to_string(p));
     ASSERT_EQ(back[p].bath.size(), from71[p].bath.size());
     EXPECT_NEAR(back[p].time_d, from71[p].time_d, 1e-6);
     EXPECT_NEAR(back[p].lon, from71[p].lon, 1e-7);
@@ -376,7 +428,8 @@
     // The last ping spans 0.731 * 299 = 218.569, or 218569 steps of 1e-3, more than sixteen bits
     // can count even with an offset.
     EXPECT_LE(back[p].step, 1e-3);  // the converted beams keep a fine scale
-    for (size_t i = 0; i < back[p].bath.size(); i++) ASSERT_NEAR(back[p].bath[i], from71[p].bath[i], back[p].step) << p;
+    for (size_t i = 0; i < back[p].bath.size(); i++)
+      ASSERT_NEAR(back[p].bath[i], from71[p].bath[i], back[p].step) << "beam " << i;
   }
 }
 
@@ -421,7 +474,9 @@
   cases.push_back({"ping size too small", small});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    qz::test::write_file(dir.path("bad.gsf"), c.bytes);
+    // A file cut short by a failed write would be damaged in another way than the case says.
+    ASSERT_TRUE(qz::test::write_file(dir.path("bad.gsf"), c.bytes))
+        << "could not write " << c.bytes.size() << " bytes to " << dir.path("bad.gsf");
     std::map<int, int> kinds;
     int end = 0;
     read_pings(dir.path("bad.gsf"), QZF_GSFGENMB, &kinds, &end);
